The test that claims to read every option never passes --keys, so a parser that dropped the key folder, or stored it as the data folder, would still pass. The check that an empty line restores the defaults also leaves out the key folder, and it says nothing about the help flag. Have the tests cover --keys next to --data and on its own, and have them check that a reused options object returns to its defaults in every field, including after a help request. Also check that each option that takes a value is refused with a message when the value is missing.

The first test is called ReadsEveryOption, but its command line holds --verbose, --data, --snapshot, --snapshot-timeout, --scale and a URL. The program's command line also has --keys, which fills keysDir, and an empty keysDir means the default key folder. The test therefore promises more than it checks. A reader who trusts its name would think the key folder is covered, and a regression there would go through silently.

The part of that test that parses an empty line has the same hole. It reuses the filled object and checks dataDir, snapshotPath, scale, snapshotTimeout, url and verbose. It checks neither keysDir nor help. Since the first line never sets either of them, the reuse could not reveal a stale value in them anyway. A stale keysDir would matter, because the program would go on using a key folder that the later command line never named.

Two concrete inputs show the difference. Suppose the parser wrote the value of --keys into dataDir by mistake. Today's first line contains no --keys, so dataDir is still "/tmp/d" and the test passes. With --keys "/tmp/k" placed after --data "/tmp/d", that mistake leaves "/tmp/k" in dataDir and nothing in keysDir, so both comparisons fail. Now suppose the parser forgot to clear help. The present help test stops after seeing help set to true and url empty, so it passes. Once the same object parses an empty line, the flag is still true and the check for the defaults fails.

I want the list of defaults in one place, because two tests now need it. A small helper in the anonymous namespace, expectDefaults, takes the options and checks all eight fields, with the same values for the six that are checked today: scale 1.0, snapshotTimeout 30.0, verbose false and the three strings empty. It adds keysDir empty and help false. Writing two separate lists would invite the kind of omission I am fixing. Comparing with a freshly built LaunchOptions is another possibility, but the struct declares no equality operator, and literal values also catch a default that changes by accident.

Using distinct paths for the two folders in the full line guards against a swap, but it does not show that either option works alone. A parser could, for instance, derive one folder from the other when just one is given. The struct treats an empty string as the default for each folder, so the right result for --keys alone is keysDir "/tmp/k" and an empty dataDir, and the reverse for --data alone. I run both lines through the same object. The second parse then also has to clear the key folder left by the first, which is the reset that ReadsEveryOption could not exercise before.

For a missing value I go through --data, --keys, --snapshot, --snapshot-timeout and --scale, each as the last word on the line. The declaration of parse promises false and a message for a missing value, but it does not fix the wording. So I check that parse refuses the line and that error is not empty, and I do not assert a text for --keys that I would have to guess. Each option gets a fresh LaunchOptions and a fresh error, so a message from one round cannot satisfy the next. The option's name goes into the failure output, since otherwise a failing round would be hard to identify.

I leave out the empty string as a value for --keys. The declared contract speaks of a missing value, and whether an empty word counts as missing for this option is probably settled by shared code, but I would have to confirm that first. A test should not fix behaviour that I only suppose.

In the help test, the second parse goes inside the loop, after the existing checks on help and url. It therefore runs once for each of the help lines and starts from an object whose help flag has just been seen as true. That makes the check for the cleared flag meaningful, whereas after the full option line the flag is false from the start. I use ASSERT_TRUE for that parse, as the first test does for its empty line, because field checks after a failed parse would only add noise.

The comment at the top says that each case compares the fields or the error text. The check for a missing value asks only whether there is a message, so the comment needs a sentence that admits this. No production code has to change. I expect the parser to satisfy these checks already, since the fields tested today do return to their defaults and a missing value is documented as a refusal. If keysDir or help did not reset, the new checks would expose a real defect in the parser.

@@ -1,7 +1,7 @@
 /*
  * Checks how LaunchOptions::parse turns a command line into option fields, a refusal with an exact
  * message, or a request for help. Each case builds its words with line(), parses them and compares
- * the fields or the error text.
+ * the fields or the error text. One case asks just for some message, whatever its words.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,28 @@
     return out;
 }
 
+// Checks every field, so that a value left over from an earlier line cannot go unnoticed.
+void expectDefaults(const LaunchOptions& o)
+{
+    EXPECT_TRUE(o.dataDir.isEmpty());
+    EXPECT_TRUE(o.keysDir.isEmpty());
+    EXPECT_TRUE(o.snapshotPath.isEmpty());
+    EXPECT_EQ(o.scale, 1.0);
+    EXPECT_EQ(o.snapshotTimeout, 30.0);
+    EXPECT_TRUE(o.url.isEmpty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.verbose);
+}
+
 TEST(LaunchOptions, ReadsEveryOption)
 {
     LaunchOptions o;
     QString error;
     ASSERT_TRUE(LaunchOptions::parse(
-        line({ "--verbose", "--data", "/tmp/d", "--snapshot", "out.png", "--snapshot-timeout", "2.5", "--scale", "2", "http://example.com/" }), o, error))
+        line({ "--verbose", "--data", "/tmp/d", "--keys", "/tmp/k", "--snapshot", "out.png", "--snapshot-timeout", "2.5", "--scale", "2", "http://example.com/" }), o, error))
         << error.toStdString();
     EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.keysDir, "/tmp/k");
     EXPECT_EQ(o.snapshotPath, "out.png");
     EXPECT_EQ(o.scale, 2.0);
     EXPECT_EQ(o.snapshotTimeout, 2.5);
@@ -36,12 +50,7 @@
     // The object filled above is used again: an empty line must bring back the defaults, for
     // example scale from 2.0 to 1.0.
     ASSERT_TRUE(LaunchOptions::parse(line({}), o, error));
-    EXPECT_TRUE(o.dataDir.isEmpty());
-    EXPECT_TRUE(o.snapshotPath.isEmpty());
-    EXPECT_EQ(o.scale, 1.0);
-    EXPECT_EQ(o.snapshotTimeout, 30.0);
-    EXPECT_TRUE(o.url.isEmpty());
-    EXPECT_FALSE(o.verbose);
+    expectDefaults(o);
 }
 
 TEST(LaunchOptions, RefusesBadLinesWithAReason)
@@ -71,6 +80,31 @@
     }
 }
 
+TEST(LaunchOptions, KeepsTheDataAndKeyFoldersApart)
+{
+    // Either folder may be given alone. The other must then be empty, which stands for its default.
+    LaunchOptions o;
+    QString error;
+    ASSERT_TRUE(LaunchOptions::parse(line({ "--keys", "/tmp/k" }), o, error)) << error.toStdString();
+    EXPECT_EQ(o.keysDir, "/tmp/k");
+    EXPECT_TRUE(o.dataDir.isEmpty());
+
+    ASSERT_TRUE(LaunchOptions::parse(line({ "--data", "/tmp/d" }), o, error)) << error.toStdString();
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_TRUE(o.keysDir.isEmpty());
+}
+
+TEST(LaunchOptions, RefusesEachOptionWithoutItsValue)
+{
+    // parse() promises a message here but not its words, so any text will do.
+    for (const char* option : { "--data", "--keys", "--snapshot", "--snapshot-timeout", "--scale" }) {
+        LaunchOptions o;
+        QString error;
+        EXPECT_FALSE(LaunchOptions::parse(line({ option }), o, error)) << option;
+        EXPECT_FALSE(error.isEmpty()) << option;
+    }
+}
+
 TEST(LaunchOptions, HelpEndsTheReadingWhereverItStands)
 {
     // The last line would be refused for its scale of 9, but the reading ends at -h before getting
@@ -81,6 +115,10 @@
         EXPECT_TRUE(LaunchOptions::parse(line(words), o, error)) << error.toStdString();
         EXPECT_TRUE(o.help);
         EXPECT_TRUE(o.url.isEmpty()) << "-h is no address";
+
+        // The request for help must not outlive its own line.
+        ASSERT_TRUE(LaunchOptions::parse(line({}), o, error)) << error.toStdString();
+        expectDefaults(o);
     }
 }
 
